The press tests for lists and trees say too little about a handler that refuses what a press asks. Refusal is checked for a single-selection row, for one item of a Shift range and for a tree node about to expand. Nothing covers refusing a multi-select or Ctrl toggle, a check box press, a scroll bar arrow or page step, an expand box press or a collapse. Hosts rely on a refusal leaving the gadget as it was, so please cover these cases. Each should also show that the same press works once it is allowed again.

A press in this toolkit is a conversation with the host: before a row is selected, a check box armed or the first visible row moved, the event handlers are asked, and a handler returning 0 refuses. The documented rule is that a refused action is skipped. The opening comment of the tests lists rows, check boxes, header columns, selection modes, the scroll bar, navigation and tree expansion, but it says nothing about refusal.

The gap matters because a refusal can go wrong in ways an ordinary press does not reveal. If a press function sets its mark first and asks afterwards, every test that allows everything still passes, while a host that refuses sees a check box drawn as pressed, or a list that scrolls anyway. The only way to catch that is to refuse and then look at the record.

The fixture already has what I need. Its handler records every notice with gadget number, kind and item, and it consults a `veto` function that returns true to refuse. So I need no new handler and no change outside these tests. I add two small helpers beside `Click`: `Refuse`, which refuses one event kind whatever the item, and `Asked`, which extracts the item arguments of one kind from the recorded notices. Where only one item should be refused, I write the lambda directly.

I considered a single table-driven test that refuses each kind in turn. The outcomes are too different for that: one case looks at `ITEM_CHECK_CLICKED`, another at `topItem`, another at which tree rows remain. A common table would need a callback for setting up and another for checking in each row, and a failure would be harder to read. I keep separate tests next to the behaviour they extend, and use a table only for the scroll bar, where four presses share one shape.

For multi-selection I drag across items 2, 3 and 4 with item 3 refused, one frame per row. With everything allowed this drag would select all three. With the refusal the expected selection is 2 and 4, and the select notices carry the 0-based items 1, 2 and 3. That pins two things at once: the refused row is skipped, and the drag carries on to the next row.

A toggle also has an off direction, which is easy to forget. Once items 2 and 4 are selected, I refuse every selection and click items 2 and 6. The selection has to stay at 2 and 4, so the click on item 2 does not clear it and the click on item 6 does not add it. Allowing everything again and clicking item 2 leaves only item 4, which proves that the click itself was a valid toggle.

The extended list gets the same treatment with Ctrl held, because that is a separate selection mode and probably a separate branch. I deliberately do not state what a refused plain click does to the other selected rows of an extended list, or what a wholly refused Shift range leaves behind. Neither outcome follows from what I know for certain, and a test should not invent a rule.

The list check box case refuses only item 2's box. The press at x 14 must leave no `ITEM_CHECK_CLICKED` on it, must ask about item index 1 exactly once, and must leave `value` at 0. Sliding to the box of item 3 then arms that one, so a refused press does not block the box the mouse reaches next. After the release, the same press on item 2 with no veto sets the mark.

The scroll bar needs a starting point from which all four steps have room. With 20 items in 5 rows the last page starts at `topItem` 15, and a page step is 4 rows. I start each press at `topItem` 8. The thumb moves 2.8 pixels per item from y 26, so it begins at 48.4 and, being 14 long, ends at 62.4. A press at y 30 is therefore above it and one at y 70 is below it. The arrows are pressed at y 15 and y 88.

Taking the page-down press as an example, the notice must carry the item 4. When it is refused, `topItem` stays 8; when it is allowed, it becomes 12. For the up arrow the item is -1 and the two results are 8 and 7. Starting at 8 also keeps the page-up step from being cut short at the top, where I would have to assume how a shortened difference is reported. Each round resets `topItem` and `repeatDelay` and clears the notices, so auto-repeat from an earlier press cannot hide a step.

I leave dragging the thumb out of this table. A drag has a grab frame followed by movement, so it does not fit the one-press shape, and I would want to check how its steps are announced before I wrote down an expectation.

For trees I refuse the expand box press on B. It must ask about item index 3, leave `ITEM_EXPANDER_CLICKED` clear and select nothing; once allowed, the same press arms the box while B stays collapsed, since the box toggles only on release. Refusing a collapse is the counterpart of the existing expand veto. A double click on the expanded node A selects it and asks about index 0, but A has to stay expanded.

Checking only the `ITEM_EXPANDED` bit would miss a stale row mapping, so I also press the second row. While the collapse is refused, that row is A1 and `value` becomes 2. After an allowed collapse the second row is B, and `value` becomes 4. This ties the refusal to what the user sees, because the row layout is what later clicks depend on.

The last tree case covers the check box and the down arrow of a tree with five visible nodes in three rows. A refused box on A leaves no mark and asks about index 0. A refused down arrow asks for a step of 1 and keeps `topItem` at 0, and the allowed press moves it to 1. I use the `EVENT_` names for the new kinds, since a name in a refusal reads better than a number, and I extend the opening comment so that it names refusals as part of what is tested.

@@ -1,6 +1,6 @@
 // Press and release handling of ColumnList, FileList and Tree: rows, check boxes, header
 // columns, the selection modes with Ctrl and Shift, the right button, the built-in scroll bar,
-// file list navigation and tree expansion.
+// file list navigation, tree expansion, and handlers that refuse what a press asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,16 @@
   void Click(int number, int i) {
     detail::PressList(R(number), Left(50, RowY(R(number), i)));
     detail::ReleaseList(R(number));
+  }
+  // Refuses this kind from now on, whatever the item; the other kinds are allowed.
+  void Refuse(EventKind refused) {
+    veto = [refused](int kind, std::intptr_t) { return kind == refused; };
+  }
+  // The item arguments of the notices of one kind, in order.
+  std::vector<std::intptr_t> Asked(EventKind kind) const {
+    std::vector<std::intptr_t> out;
+    for (const Notice& n : Of(kind)) out.push_back(n.item);
+    return out;
   }
   static std::vector<int> Selected(const Gadget& g) {
     std::vector<int> out;
@@ -135,6 +145,38 @@
   EXPECT_EQ(Selected(R(1)), (std::vector<int>{2, 3, 4, 6, 7}));
 }
 
+TEST_F(ListPress, MultiSelectDragPassesOverARefusedRowAndTogglesNothingRefused) {
+  MakeList(1, 8, 8, LIST_MULTI_SELECT);
+  veto = [](int kind, std::intptr_t item) { return kind == EVENT_SELECT && item == 2; };  // item 3
+  for (int i = 2; i <= 4; ++i) detail::PressList(R(1), Left(50, RowY(R(1), i)));
+  detail::ReleaseList(R(1));
+  EXPECT_EQ(Selected(R(1)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Asked(EVENT_SELECT), (std::vector<std::intptr_t>{1, 2, 3}));
+
+  // Switching a row off is asked as well.
+  Refuse(EVENT_SELECT);
+  Click(1, 2);
+  Click(1, 6);
+  EXPECT_EQ(Selected(R(1)), (std::vector<int>{2, 4}));
+  veto = nullptr;
+  Click(1, 2);
+  EXPECT_EQ(Selected(R(1)), (std::vector<int>{4}));
+}
+
+TEST_F(ListPress, RefusedCtrlClickNeitherAddsNorRemoves) {
+  MakeList(1, 8, 8, LIST_EXTENDED_SELECT);
+  Click(1, 2);
+  Keys({kCtrl});
+  Click(1, 4);
+  Refuse(EVENT_SELECT);
+  Click(1, 4);
+  Click(1, 6);
+  EXPECT_EQ(Selected(R(1)), (std::vector<int>{2, 4}));
+  veto = nullptr;
+  Click(1, 4);
+  EXPECT_EQ(Selected(R(1)), (std::vector<int>{2}));
+}
+
 TEST_F(ListPress, HeldPressActsOncePerRowAndDraggingActsOnTheNext) {
   MakeList(1, 8, 8, LIST_MULTI_SELECT);
   for (int frame = 0; frame < 4; ++frame) detail::PressList(R(1), Left(50, RowY(R(1), 2)));
@@ -169,6 +211,22 @@
   EXPECT_EQ(R(1).items[2].itemState & ITEM_CHECK_CLICKED, ITEM_CHECK_CLICKED);
   detail::ReleaseList(R(1));
   EXPECT_EQ(R(1).items[2].itemState & ITEM_CHECK_CLICKED, 0);
+}
+
+TEST_F(ListPress, RefusedCheckBoxPressLeavesNoMark) {
+  MakeList(1, 5, 5, LIST_CHECKBOXES);
+  veto = [](int kind, std::intptr_t item) { return kind == EVENT_CHECK_PRESS && item == 1; };
+  detail::PressList(R(1), Left(14, RowY(R(1), 2)));
+  EXPECT_EQ(R(1).items[1].itemState & ITEM_CHECK_CLICKED, 0);
+  EXPECT_EQ(Asked(EVENT_CHECK_PRESS), (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(R(1).value, 0);
+  detail::PressList(R(1), Left(14, RowY(R(1), 3)));  // slid onto a box that is allowed
+  EXPECT_EQ(R(1).items[1].itemState & ITEM_CHECK_CLICKED, 0);
+  EXPECT_EQ(R(1).items[2].itemState & ITEM_CHECK_CLICKED, ITEM_CHECK_CLICKED);
+  detail::ReleaseList(R(1));
+  veto = nullptr;
+  detail::PressList(R(1), Left(14, RowY(R(1), 2)));
+  EXPECT_EQ(R(1).items[1].itemState & ITEM_CHECK_CLICKED, ITEM_CHECK_CLICKED);
 }
 
 TEST_F(ListPress, HeaderAndRowColumnsFollowTheColumnEntries) {
@@ -226,6 +284,35 @@
   EXPECT_EQ(R(1).topItem, 15) << "never past the last page";
   detail::PressList(R(1), Left(bx, 26));
   EXPECT_EQ(R(1).topItem, 0);
+}
+
+TEST_F(ListPress, ScrollBarStepsAreAskedAndARefusalKeepsTheTopRow) {
+  MakeList(1, 5, 20, 0);
+  // From topItem 8 the thumb covers 48.4 .. 62.4 and every step has room.
+  const struct {
+    const char* name;
+    int y;
+    int step;
+  } presses[] = {
+      {"up arrow", 15, -1},
+      {"down arrow", 10 + 88 - 10, 1},
+      {"page up", 30, -4},
+      {"page down", 70, 4},
+  };
+  for (const bool refused : {true, false}) {
+    veto = nullptr;
+    if (refused) Refuse(EVENT_STEP);
+    for (const auto& p : presses) {
+      SCOPED_TRACE(p.name);
+      notices.clear();
+      R(1).topItem = 8;
+      R(1).repeatDelay = 0;
+      detail::PressList(R(1), Left(10 + 150 - 9, p.y));
+      detail::ReleaseList(R(1));
+      EXPECT_EQ(Asked(EVENT_STEP), (std::vector<std::intptr_t>{p.step}));
+      EXPECT_EQ(R(1).topItem, refused ? 8 : 8 + p.step);
+    }
+  }
 }
 
 TEST_F(ListPress, EmptyOrDegenerateListsAreSafe) {
@@ -378,6 +465,40 @@
   EXPECT_EQ(R(1).items[3].itemState & ITEM_EXPANDED, 0);
 }
 
+TEST_F(TreePress, RefusedExpandBoxPressIsNotArmed) {
+  MakeTree(1, 5, 0);
+  const FrameInput onBox = Left(10 + 10, TreeRowY(R(1), 4));  // B's box
+  Refuse(EVENT_EXPANDER_PRESS);
+  detail::PressTree(R(1), onBox);
+  EXPECT_EQ(R(1).items[3].itemState & ITEM_EXPANDER_CLICKED, 0);
+  EXPECT_EQ(Asked(EVENT_EXPANDER_PRESS), (std::vector<std::intptr_t>{3}));
+  EXPECT_EQ(R(1).value, 0);
+  detail::ReleaseTree(R(1));
+  veto = nullptr;
+  detail::PressTree(R(1), onBox);
+  EXPECT_EQ(R(1).items[3].itemState & ITEM_EXPANDER_CLICKED, ITEM_EXPANDER_CLICKED);
+  EXPECT_EQ(R(1).items[3].itemState & ITEM_EXPANDED, 0);
+}
+
+TEST_F(TreePress, RefusedCollapseKeepsTheRowsOfTheChildren) {
+  MakeTree(1, 5, 0);
+  const FrameInput onA = Left(60, TreeRowY(R(1), 1), true);
+  const FrameInput onRow2 = Left(60, TreeRowY(R(1), 2));
+  Refuse(EVENT_COLLAPSE);
+  detail::PressTree(R(1), onA);
+  EXPECT_EQ(R(1).value, 1);
+  EXPECT_EQ(R(1).items[0].itemState & ITEM_EXPANDED, ITEM_EXPANDED);
+  EXPECT_EQ(Asked(EVENT_COLLAPSE), (std::vector<std::intptr_t>{0}));
+  detail::PressTree(R(1), onRow2);
+  EXPECT_EQ(R(1).value, 2) << "A1 still has its row";
+
+  veto = nullptr;
+  detail::PressTree(R(1), onA);
+  EXPECT_EQ(R(1).items[0].itemState & ITEM_EXPANDED, 0);
+  detail::PressTree(R(1), onRow2);
+  EXPECT_EQ(R(1).value, 4) << "B, after the hidden A1 and A2";
+}
+
 TEST_F(TreePress, CheckBoxAndScrollBarCountVisibleRows) {
   MakeTree(1, 3, LIST_CHECKBOXES);
   // A, level 1: d = 17, check box x 19 .. 32 from the left edge, label from 33.
@@ -396,6 +517,27 @@
   }
   EXPECT_EQ(R(1).topItem, 2);
   EXPECT_EQ(R(1).state, 3);
+}
+
+TEST_F(TreePress, RefusedCheckBoxAndScrollStepLeaveTheTreeAsItWas) {
+  MakeTree(1, 3, LIST_CHECKBOXES);
+  Refuse(EVENT_CHECK_PRESS);
+  detail::PressTree(R(1), Left(10 + 25, TreeRowY(R(1), 1)));
+  EXPECT_EQ(R(1).items[0].itemState & ITEM_CHECK_CLICKED, 0);
+  EXPECT_EQ(Asked(EVENT_CHECK_PRESS), (std::vector<std::intptr_t>{0}));
+  EXPECT_EQ(R(1).value, 0);
+  detail::ReleaseTree(R(1));
+
+  const FrameInput onDownArrow = Left(10 + 150 - 9, 10 + R(1).height - 10);
+  Refuse(EVENT_STEP);
+  R(1).repeatDelay = 0;
+  detail::PressTree(R(1), onDownArrow);
+  EXPECT_EQ(R(1).topItem, 0);
+  EXPECT_EQ(Asked(EVENT_STEP), (std::vector<std::intptr_t>{1}));
+  veto = nullptr;
+  R(1).repeatDelay = 0;
+  detail::PressTree(R(1), onDownArrow);
+  EXPECT_EQ(R(1).topItem, 1);
 }
 
 // A handler that closes the window while a press is walking the rows: nothing touches the
